The action table tests claim more about a released view model than they prove. After the release, resolving a folder is tried only with the made-up grant "anything", which a live view model would most likely refuse too. The shared store test would also pass if both sides answered empty. Nothing covers work that is still queued when the view model goes, or an old table used after a new view model has taken over. Please make the empty answer for a resolved grant come from the release alone, make the shared store test require a real folder, and cover both release situations.

The first test takes the action table by value, releases the view model and expects the closures to answer nothing. For authorizing a processing destination this is sound, because the same folder is authorized before the release and refused after it. For resolving, the only check passes the string "anything", which no store ever granted. That answer should be empty whether or not the view model is alive, so the check says nothing about the release.

The cure is to keep the grant that the first authorization returns, resolve it once while the view model is alive, and resolve the same grant again after the release. Suppose a closure kept hold of the grant store and ignored the release. With "anything" it would most likely still answer empty, and the present check would pass. With the real grant it would return the folder, and the new check would fail. I keep the "anything" line as well, since a released table must refuse an unknown grant too and the line costs nothing.

The shared store test has a related weakness. It compares the table's answer for a grant with `resolvedURL` for the same grant, and two empty optionals compare equal. If the store lost every grant it was given, both sides would be empty and `EXPECT_EQ` would pass. Requiring the table's answer to hold a value before the comparison closes that hole. I do not compare the answer with the scratch path itself, because the store may normalise the path and these tests have no reason to fix its spelling.

The first test also calls the slots only after `harness.operations.reset()`. That covers a closure that finds its view model gone at the moment of the call. The other order matters as much: the slot is called while the view model lives, the work waits on the main executor, and the view model goes before the executor runs. A slot that checked for the release only when called, and then posted a task with a bare pointer, would pass the present test and touch a destroyed object in this order. The new case calls `cancel`, `requestPreview` and `undo`, releases, runs the executor, and expects the three recorded lists to be empty.

That case needs no lock around the lists. The view model's destructor waits for runtime calls that are still under way, so no worker thread of its own is left to write to them after the reset. It also needs no `onCancel` script, because a correct program never reaches the runtime there, and the scripted runtime records a call before it looks for a script.

The last situation is replacement. The harness can build a second view model over the same workspace and the same `destinationGrants`, and a caller may still hold the first table by value. I authorize a folder through the old table, release, call `makeScripted` again, and resolve the grant through both tables. The new table has to return a value and the old one has to stay empty. Having both answers side by side shows that the grant itself is still good, which the first test cannot show after its release.

I release explicitly before building the second view model instead of letting the assignment inside the harness replace the first one. Otherwise the new object would be constructed while the old one still exists, and the case would depend on the order in which the two touch the workspace. The new table is read from `harness.workspace->actions()` after the rebuild, since the constructor writes its table there.

An alternative would be to clear the grant store or to add a recording store to the harness. Neither is needed, because a grant that resolves before the release, or through the new table, is already the control that the empty answer lacks. The existing comment about the folder succeeding first has to speak of the grant as well. The one assumption still worth checking is that releasing a view model leaves the grants in the shared store; the harness owns that store separately, so this is very probably so.

@@ -21,9 +21,11 @@
     // release below.
     const WorkspaceActionRouter table = harness.workspace->actions();
     const auto folder = harness.workbench.scratch.path();
-    // Succeeds here first, so the empty answer further down comes from the release and not from
-    // the folder.
-    ASSERT_TRUE(table.authorizeProcessingDestination(folder).has_value());
+    // Authorizing and resolving succeed here first, so their empty answers further down come from
+    // the release and not from the folder or the grant.
+    const auto grant = table.authorizeProcessingDestination(folder);
+    ASSERT_TRUE(grant.has_value());
+    ASSERT_TRUE(table.resolveProcessingDestination(*grant).has_value());
 
     harness.operations.reset();
     table.cancel(UUID::random());
@@ -36,7 +38,39 @@
     EXPECT_TRUE(harness.scripted->undos.empty());
     EXPECT_FALSE(table.authorizeProcessingDestination(folder).has_value());
     EXPECT_FALSE(table.authorizeDirectory(folder).has_value());
+    EXPECT_FALSE(table.resolveProcessingDestination(*grant).has_value());
     EXPECT_FALSE(table.resolveProcessingDestination("anything").has_value());
+}
+
+TEST(AppOperationActionTable, WorkStillQueuedAtTheReleaseReachesNoOperation) {
+    AppOperationWorkspaceViewModelHarness harness;
+    harness.makeScripted();
+    const WorkspaceActionRouter table = harness.workspace->actions();
+    // Called while the view model is alive; the executor has not run when it goes.
+    table.cancel(UUID::random());
+    table.requestPreview(WorkspacePreviewIntent{});
+    table.undo(UUID::random());
+
+    harness.operations.reset();
+    harness.workbench.main->runAll();
+    EXPECT_TRUE(harness.scripted->cancellations.empty());
+    EXPECT_TRUE(harness.scripted->previews.empty());
+    EXPECT_TRUE(harness.scripted->undos.empty());
+}
+
+TEST(AppOperationActionTable, TheTableOfAReplacedViewModelStaysSilent) {
+    AppOperationWorkspaceViewModelHarness harness;
+    harness.makeScripted();
+    const WorkspaceActionRouter oldTable = harness.workspace->actions();
+    const auto grant = oldTable.authorizeProcessingDestination(harness.workbench.scratch.path());
+    ASSERT_TRUE(grant.has_value());
+
+    harness.operations.reset();
+    harness.makeScripted();
+    // Both view models share the grant store, so the grant is still good; only the old table is
+    // not.
+    EXPECT_TRUE(harness.workspace->actions().resolveProcessingDestination(*grant).has_value());
+    EXPECT_FALSE(oldTable.resolveProcessingDestination(*grant).has_value());
 }
 
 TEST(AppOperationActionTable, SlotsReturnAtOnceAndRunOnTheMainExecutor) {
@@ -61,7 +95,9 @@
     const auto folder = harness.workbench.scratch.path();
     const auto grant = harness.workspace->actions().authorizeProcessingDestination(folder);
     ASSERT_TRUE(grant.has_value());
-    EXPECT_EQ(harness.workspace->actions().resolveProcessingDestination(*grant), harness.destinationGrants->resolvedURL(*grant));
+    const auto resolved = harness.workspace->actions().resolveProcessingDestination(*grant);
+    ASSERT_TRUE(resolved.has_value()); // two empty answers would compare equal as well
+    EXPECT_EQ(resolved, harness.destinationGrants->resolvedURL(*grant));
     EXPECT_FALSE(harness.workspace->actions().authorizeDirectory(folder).has_value()); // no output store yet
     harness.workspace->actions().retryFailed(UUID::random());
     harness.workbench.main->runAll();
